The supply tests follow a shipment only in fragments. One ship with three items is checked, and it sells at 100 percent, where a price that ignored the ship's value would look the same. The service test stops once the ship is in the flight. Please cover the whole trip: queue, ship, paid bonuses with the right objects and prices, other cargo sizes, a service's own delay and ship value, and a ship that still loads after a refusal. Also cover the fate of objects deleted while queued, still queued, or still aboard. Every present check must stay.

A shipment has three stages: a service queues objects, a ship carries them, and the ship turns them into paid bonuses along the level. The tests touch each stage, but they rarely connect two of them. The service test ends once the ship reports three loaded objects and the service's default ship value. The drop test starts from a ship built by hand, so nothing proves that a queued object comes out as a bonus at the price the service intended.

The weakest spot is the price. The drop test expects `BaseValue() * SupplyShipObject::kDefaultValue / 100`, and `kDefaultValue` is 100. For an item with base value 300 that gives 300, which is also what a ship ignoring its value altogether would charge. The expression looks like a check of the ship's share, but with this value it cannot tell the share from the plain base value.

A ship value other than 100 makes the difference visible. With a value of 50 the item worth 300 must cost 150, and with 250 it must cost 750. I write those prices as literals in a small table, because repeating the multiplication in the test would only restate the formula. The 100 percent row stays in the table as the neutral case.

The service test can carry the same idea through the real path. Its ship already gets `kDefaultShipValue`, which is 160. If the queued items are worth 10, 20 and 30 instead of 10 each, the bonuses must cost 16, 32 and 48. Distinct base values also make a mixed-up order show in the prices, alongside the direct comparison of each bonus's item with the queued one.

The drop positions are checked for a single cargo size. With a scene width of 40000 and three objects, the marks are 10000, 20000 and 30000. The rule is that the k-th of n objects falls once the ship is past k / (n + 1) of the width, so n deserves to vary. One object gives a mark at 20000, and four give 8000, 16000, 24000 and 32000. All of these divide evenly, so the table does not depend on how an implementation rounds.

The comparison is strict, and the present steps already show it. A ship at 9000 that moves 1000 lands exactly on 10000 and drops nothing, while one that goes from 19001 to 20001 drops its second object. I keep that boundary in the new table: a stationary ship with four objects drops none at 8000 and one at 8001. A ship with a single object drops none at 20000 and one at 20001.

Each row of that table uses a fresh ship and one step, so some rows put the ship past several marks at once. At 32001 with four objects aboard, all four must fall in the same step, in loading order. The supply header describes the drop as the next objects of the cargo, no more than were aboard when the step began, so I take several drops in one step as intended. The existing sequence of steps passes at most one new mark at a time, so it does not pin this.

The existing test counts bonuses but not what is left aboard. `Cargo()` gives that number directly, so after each step the cargo must hold three less the number dropped. This matters because the ship's native 36 still answers 3 at the end, after every object has gone. That answer is a count of what was loaded, so it cannot stand in for what remains.

The service has its own `delay` and `shipValue`, and the present test exercises only the defaults: 99 sends nothing and 100 sends the ship. A service with a delay of 20 and a ship value of 250 must hold back at 19, send at 20, and pass 250 to the ship. I leave `startTime` alone, because how it moves after a shipment is something I would still have to check. In the default case I also step the service once more after sending: its queue is empty, so the flight must still hold one ship.

The last gap is ownership. `OwnedObjects` keeps weak references, and `TakeFirst` is documented to give null for an entry that died meanwhile and false only when none is left. Those two answers are easy to confuse, and a caller that did so would stop at the first deleted object and strand the rest. The test queues three items, deletes the middle one, and expects the first, then null, then the third, then false. The objects taken out are no longer the queue's, so the test holds them in `GameObject`s, which destroy them at the end.

Destruction needs a check on both sides of a drop. An object still queued must go with its service. With three objects aboard, a ship at 10001 has dropped one, so destroying the ship must end the other two while the first lives on in its bonus. I watch all of them through `WeakObject`, since a raw pointer says nothing about whether its object is still alive.

These cases would repeat a lot of setup, so I put the common steps into the fixture: making a ship, putting one into the flight, queueing or loading items, stepping from a given x, and listing the dropped bonuses. The drop test builds its ship from bare argument lists under a comment that corrects itself halfway, and the helpers remove both. `StepShipFrom` sets the position and the alive state before each step, as the drop test's loop does now. I considered a single helper for queueing and loading, but one goes through virtual 7 and the other through native 35, and hiding that would blur what is under test.

The tables reuse one fixture, so bonuses would pile up between rows. `ClearList` on the bonus list destroys what it holds, and the fixture owns that list anyway, so each row starts empty. The old loop over bonuses would also pass without comparing anything if the list were empty, although the step table before it would have failed by then. Asserting the size before indexing makes the loop safe on its own.

The refusal test ends by showing that the ship's cargo is still empty after it rejects an engine object. I add an ordinary item after that and expect a count of 1, because a refusal should leave the ship usable as well as empty. I do not assert what the step does with a deleted object that is loaded into a ship, since that would probably need a decision about how it counts towards the marks. The existing expectations all stay, and the new ones rest on the documented rules, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Supply in the started game: contracts kept as event records, the supplier chosen for the player's
-// place, a service sending a ship with what it gathered, and the ship dropping its cargo as paid
-// bonuses along the level.
+// place, a service sending a ship with what it gathered, the ship dropping its cargo as paid bonuses
+// along the level, and what becomes of the objects that never left the queue or the ship.
 #include "world/supply.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,50 @@
         init.baseValue = baseValue;
         return new OptionObject(game.Class("Option"), init);
     }
+    // A SupplyShip with picture 0 at (x, 100) and no vertical speed, not yet in the flight.
+    GameObject NewShip(int32_t x = 0, int32_t speedX = 0) {
+        return game.New("SupplyShip",
+                        {0, static_cast<uint32_t>(speedX), 100, static_cast<uint32_t>(x), 0});
+    }
+    // The same, owned by the flight list.
+    ScriptObject* FlyingShip(int32_t x, int32_t speedX = 0) {
+        ScriptObject* ship = NewShip(x, speedX).release();
+        flight->AppendObject(ship);
+        return ship;
+    }
+    // New items of these base values, handed to the service's virtual 7 in that order.
+    std::vector<OptionObject*> QueueItems(ScriptObject* service, const std::vector<int32_t>& baseValues) {
+        std::vector<OptionObject*> items;
+        for (int32_t value : baseValues) {
+            items.push_back(NewItem(value));
+            game.CallVirtual(service, 7, {items.back()->Address()});
+        }
+        return items;
+    }
+    // New items of these base values, loaded through the ship's native 35 in that order.
+    std::vector<OptionObject*> LoadItems(ScriptObject* ship, const std::vector<int32_t>& baseValues) {
+        std::vector<OptionObject*> items;
+        for (int32_t value : baseValues) {
+            items.push_back(NewItem(value));
+            game.CallMethod(ship, 35, {items.back()->Address()});
+        }
+        return items;
+    }
+    // One step of the ship. Position and state are set first, so the step starts from x.
+    void StepShipFrom(ScriptObject* ship, int32_t x) {
+        SupplyShipObject& s = SupplyShipObject::Of(ship);
+        s.SetInt(kVisualX, x);
+        s.SetState(kActorAlive);
+        game.CallVirtual(ship, kStepVirtual, {0});
+    }
+    // The bonuses in the bonus list, the first dropped first.
+    std::vector<BonusObject*> Dropped() {
+        std::vector<BonusObject*> dropped;
+        for (auto* node = bonuses->ObjectList().Head(); node != nullptr; node = node->next) {
+            dropped.push_back(&BonusObject::Of(node->item));
+        }
+        return dropped;
+    }
     // Native 7 of the supply takes key, class, name, flags and a dialog address (0 for none) and
     // answers 1 when it signed. Flags 1 together with a dialog make it ask first.
     uint32_t Sign(const std::string& key, const std::string& cls, const std::string& name, uint32_t flags = 0,
@@ -241,8 +285,8 @@
     GameObject service = game.New("TestService");
     // Three items are queued through virtual 7. A step argument of 99 sends nothing, and 100 sends
     // the ship carrying all three.
-    for (int i = 0; i < 3; ++i) game.CallVirtual(service.get(), 7, {NewItem(10)->Address()});
-    ScriptObject* ship = game.Keep(kShipSlot, game.New("SupplyShip", {0, 0, 0, 0, 0}));
+    const std::vector<OptionObject*> items = QueueItems(service.get(), {10, 20, 30});
+    ScriptObject* ship = game.Keep(kShipSlot, NewShip());
     game.CallVirtual(service.get(), kStepVirtual, {99});
     EXPECT_EQ(flight->ObjectList().Count(), 0u);
     game.CallVirtual(service.get(), kStepVirtual, {100});
@@ -252,6 +296,66 @@
     // Native 36 of the ship answers 3 here, one for each queued item.
     EXPECT_EQ(game.CallMethod(ship, 36), std::vector<uint32_t>{3});
     EXPECT_EQ(SupplyShipObject::Of(ship).Value(), SupplyServiceObject::kDefaultShipValue);
+    // Nothing waits any more, so a later step sends nothing.
+    EXPECT_TRUE(SupplyServiceObject::Of(service.get()).queue.Empty());
+    game.CallVirtual(service.get(), kStepVirtual, {1000});
+    EXPECT_EQ(flight->ObjectList().Count(), 1u);
+
+    // Past the last mark the ship has dropped the queued items in their order, each at 160 percent
+    // of its base value.
+    StepShipFrom(ship, 39000);
+    const std::vector<BonusObject*> dropped = Dropped();
+    ASSERT_EQ(dropped.size(), 3u);
+    const int32_t prices[] = {16, 32, 48};
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(dropped[i]->Item(), items[i]);
+        EXPECT_EQ(dropped[i]->Int(kBonusPrice), prices[i]);
+    }
+}
+
+TEST_F(SupplyTest, AServicesOwnDelayAndShipValueHoldForTheShipItSends) {
+    GameObject service = game.New("TestService");
+    SupplyServiceObject& own = SupplyServiceObject::Of(service.get());
+    own.delay = 20;
+    own.shipValue = 250;
+    QueueItems(service.get(), {10});
+    ScriptObject* ship = game.Keep(kShipSlot, NewShip());
+    game.CallVirtual(service.get(), kStepVirtual, {19});
+    EXPECT_EQ(flight->ObjectList().Count(), 0u);
+    game.CallVirtual(service.get(), kStepVirtual, {20});
+    game.Objects().Forget(ship);
+    ASSERT_EQ(flight->ObjectList().Count(), 1u);
+    EXPECT_EQ(SupplyShipObject::Of(ship).Value(), 250);
+}
+
+// A queued object that was deleted meanwhile is taken out as null, which is not the end of the queue.
+TEST_F(SupplyTest, AnObjectDeletedWhileItWaitsHidesNoneBehindIt) {
+    GameObject service = game.New("TestService");
+    OwnedObjects& queue = SupplyServiceObject::Of(service.get()).queue;
+    const std::vector<OptionObject*> items = QueueItems(service.get(), {10, 20, 30});
+    DestroyObject(items[1]);
+    EXPECT_EQ(queue.Count(), 3u);
+    // What is taken out belongs to the test from then on.
+    ScriptObject* taken = nullptr;
+    ASSERT_TRUE(queue.TakeFirst(taken));
+    const GameObject first(taken);
+    EXPECT_EQ(first.get(), items[0]);
+    ASSERT_TRUE(queue.TakeFirst(taken));
+    EXPECT_EQ(taken, nullptr);
+    ASSERT_TRUE(queue.TakeFirst(taken));
+    const GameObject last(taken);
+    EXPECT_EQ(last.get(), items[2]);
+    EXPECT_FALSE(queue.TakeFirst(taken));
+}
+
+TEST_F(SupplyTest, WhatStillWaitsGoesWithTheService) {
+    GameObject service = game.New("TestService");
+    const std::vector<OptionObject*> items = QueueItems(service.get(), {10, 20});
+    const WeakObject first(items[0]);
+    const WeakObject second(items[1]);
+    service.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
 }
 
 // The service deletes itself while it makes the ship: what it queued went with it, and the ship
@@ -291,8 +395,7 @@
 TEST_F(SupplyTest, ADropThatFailsDestroysTheObjectOnce) {
     // With one item the mark is at 20000, which the ship at x 30000 has already passed, so the
     // first step tries to drop it.
-    ScriptObject* ship = game.New("SupplyShip", {0, 0, 100, 30000, 0}).release();
-    flight->AppendObject(ship);
+    ScriptObject* ship = FlyingShip(30000);
     // Native 35 loads an object into the ship's cargo.
     game.CallMethod(ship, 35, {game.New("PricelessItem").release()->Address()});
     EXPECT_EQ(ErrorMessage([&] { game.CallVirtual(ship, kStepVirtual, {0}); }), FailMessage());
@@ -304,31 +407,26 @@
 }
 
 TEST_F(SupplyTest, TheShipDropsTheKthOfNObjectsAtKOverNPlusOneOfTheLevel) {
-    // Picture 0, x 8000, y 100, one pixel... ten pixels right a step.
-    ScriptObject* ship = game.New("SupplyShip", {0, 1000, 100, 8000, 0}).release();
-    flight->AppendObject(ship);
+    // The ship moves ten pixels (1000) right a step.
+    ScriptObject* ship = FlyingShip(8000, 1000);
     SupplyShipObject& s = SupplyShipObject::Of(ship);
-    std::vector<OptionObject*> items;
-    for (int32_t value : {100, 200, 300}) {
-        items.push_back(NewItem(value));
-        game.CallMethod(ship, 35, {items.back()->Address()});
-    }
+    const std::vector<OptionObject*> items = LoadItems(ship, {100, 200, 300});
     struct Step {
         int32_t x;  // before the step
         uint32_t dropped;
     } steps[] = {{8000, 0}, {9000, 0}, {10000, 1}, {19000, 1}, {19001, 2}, {29500, 3}, {39000, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
-        // Position and state are set before every step, so each case starts from its listed x.
-        s.SetInt(kVisualX, step.x);
-        s.SetState(kActorAlive);
-        game.CallVirtual(ship, kStepVirtual, {0});
+        StepShipFrom(ship, step.x);
         EXPECT_EQ(bonuses->ObjectList().Count(), step.dropped);
+        // What was dropped is no longer aboard.
+        EXPECT_EQ(s.Cargo().Count(), 3 - step.dropped);
     }
     // Each one a paid bonus carrying its object, priced at the ship's share of the object's worth.
-    uint32_t i = 0;
-    for (auto* node = bonuses->ObjectList().Head(); node != nullptr; node = node->next, ++i) {
-        BonusObject& bonus = BonusObject::Of(node->item);
+    const std::vector<BonusObject*> dropped = Dropped();
+    ASSERT_EQ(dropped.size(), items.size());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        BonusObject& bonus = *dropped[i];
         EXPECT_TRUE(bonus.Class()->InheritsFrom("PaidBonus"));
         EXPECT_EQ(bonus.Item(), items[i]);
         // The price is the object's base value times kDefaultValue, divided by 100 in integer
@@ -337,6 +435,60 @@
         EXPECT_EQ(bonus.Y(), 100);
     }
     EXPECT_EQ(game.CallMethod(ship, 36), std::vector<uint32_t>{3});
+}
+
+// One object has its mark at 20000, four have theirs at 8000, 16000, 24000 and 32000. The ship must be
+// past a mark, and one that is past several drops an object for each in the same step.
+TEST_F(SupplyTest, TheMarksFollowTheNumberOfObjectsLoaded) {
+    struct Case {
+        uint32_t loaded;
+        int32_t x;
+        uint32_t dropped;
+    } cases[] = {{0, 39000, 0}, {1, 20000, 0}, {1, 20001, 1},  {3, 39000, 3},
+                 {4, 8000, 0},  {4, 8001, 1},  {4, 24001, 3}, {4, 32001, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loaded) + " loaded, x " + std::to_string(c.x));
+        ScriptObject* ship = FlyingShip(0);
+        const std::vector<OptionObject*> items = LoadItems(ship, std::vector<int32_t>(c.loaded, 100));
+        StepShipFrom(ship, c.x);
+        const std::vector<BonusObject*> dropped = Dropped();
+        ASSERT_EQ(dropped.size(), c.dropped);
+        for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i]->Item(), items[i]);
+        EXPECT_EQ(SupplyShipObject::Of(ship).Cargo().Count(), c.loaded - c.dropped);
+        bonuses->ClearList();
+    }
+}
+
+TEST_F(SupplyTest, TheShipsValueIsThePercentageOfTheWorthItsBonusesCost) {
+    struct Case {
+        int32_t shipValue;
+        int32_t price;  // of an object worth 300
+    } cases[] = {{50, 150}, {100, 300}, {250, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shipValue);
+        ScriptObject* ship = FlyingShip(0);
+        SupplyShipObject::Of(ship).SetValue(c.shipValue);
+        LoadItems(ship, {300});
+        StepShipFrom(ship, 20001);
+        const std::vector<BonusObject*> dropped = Dropped();
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0]->Int(kBonusPrice), c.price);
+        bonuses->ClearList();
+    }
+}
+
+TEST_F(SupplyTest, WhatIsStillAboardGoesWithTheShipAndWhatWasDroppedStays) {
+    ScriptObject* ship = FlyingShip(0);
+    const std::vector<OptionObject*> items = LoadItems(ship, {100, 200, 300});
+    const WeakObject second(items[1]);
+    const WeakObject third(items[2]);
+    StepShipFrom(ship, 10001);  // past the first of three marks
+    DestroyObject(ship);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), nullptr);
+    const std::vector<BonusObject*> dropped = Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->Item(), items[0]);
 }
 
 }  // namespace
@@ -367,6 +519,9 @@
     }
     // The refused load left the ship's cargo empty.
     EXPECT_EQ(game.CallMethod(ship.get(), 36), std::vector<uint32_t>{0});
+    // It still takes an object it may carry.
+    LoadItems(ship.get(), {10});
+    EXPECT_EQ(game.CallMethod(ship.get(), 36), std::vector<uint32_t>{1});
 }
 
 // The window a contract question is asked over: the box steps it every frame, which is where the
